The quick templates pane is awkward to use without a mouse. Return in the new title field does not add the template. Once one is added with the focused button, the focus does not go back to the title. The pane offers no way to change the order of the templates, and Tab reaches the entry card before the rows.

Return should add the template, and the focus should return to the title. Ctrl+Shift+Up and Ctrl+Shift+Down should move the focused row one place and keep it in view. Tab should follow the rows as shown, then the card.

The new title field is connected to `textEdited` only, which stores the text in `m_context.state.newTemplateTitle` and refreshes the card. Nothing listens to `returnPressed`, so typing "Standup" and pressing Return leaves the text where it is. The user has to go on through the duration picker to the plus button. For a field whose one purpose is to create a template, that is a needless detour.

`add` suits Return as it stands. It reads the title from the view state, which is current because every keystroke writes it, and it clears the state and the field afterwards. It also checks for a blank title itself, so Return in an empty field or after a few spaces does nothing. I therefore connect `returnPressed` straight to `add` and need no second path with rules of its own.

The end of `add` has a focus problem. `updateNewTemplate` disables the button because the title is now empty, and Qt does not leave the focus on a disabled widget: it passes it to the next one in the focus chain. A user who pressed the button from the keyboard thus lands somewhere else. I give the focus to `m_newTitle` just before that call, but only if the button has it. If the focus is in another control, `add` has no reason to take it away.

Order is the larger gap. `syncRows` already puts existing rows into the store's order and keeps their widgets while doing so, but the pane never asks the store for another order. The store's template facet has `setQuickTemplates`, which takes the whole vector, schedules a save and records no undo step, just as `addTemplate` does. So a move can go the same way as adding: change the store, and let its notice bring the rows into line.

I do not swap the widgets in `m_list` directly. That would make a second place where rows move, and the layout could disagree with the store if the store ever declined the change. `moveTemplate` copies the vector, finds the template by id, swaps it with its neighbour and hands the result back. A target before the first or after the last place returns false before the store is touched, so holding the key at either end schedules no saves.

Take the templates A, B, C with the focus in A. Today Ctrl+Shift+Down has no handler in this pane, and the order stays A, B, C. With the new handler, A is found at 0, its target is 1, and the store receives B, A, C. `syncRows` then finds B at position 1 and moves it to 0, after which A is already at 1 and C at 2. If the same keys are pressed in C, the target is 3, which equals the size, and nothing happens.

The keys need some care. Alt+Up and Alt+Down are common for moving an item, but the duration control is a `NumberPicker`, which is a `QComboBox`, and there Alt+Down opens the menu. Taking that away would trade one keyboard problem for another. Ctrl+Shift with the arrows has no such role in a combo box, and a single-line field has little use for vertical arrows, so I choose that pair.

Each row gets its own two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. They are active only while the focus is inside that row, so two rows never compete for the same keys and the entry card is unaffected. They are children of the row and are deleted with it. An event filter would need installing on every control in the row, which is more code for the same result.

A title that is typed but not yet committed should survive a move. The move uses the template as the store holds it, so it does not commit the typed text. The row is documented to take changes in place without losing the focus or the title being typed, and `syncRows` calls `update` on the existing widget. I rely on that, and a test should pin it down for a move as well.

Moving a row with the keyboard can carry it out of the visible part of a scroll area, and the pane does stand in one as a tab. `scrollIntoView` looks for the nearest `QScrollArea` among the parents and calls `ensureWidgetVisible`. A layout applies a new order only in its next pass, so I call `activate` on the pane's layout first. Otherwise the area would scroll to the row's old place. If the pane stands in no scroll area, the loop ends at a null parent and nothing scrolls.

Tab order has to change along with this. Qt orders the focus chain by creation, and the first rows are created by `syncRows` after the card's controls exist. Tab therefore goes through the new title, the duration and the button first and reaches the rows afterwards, although they stand above. Moving a row in the layout does not touch the chain either, so after a move from A, B to B, A, Tab would still visit A before B.

I rebuild that order at the end of `syncRows`, but only when a row was made or moved, since a changed title or duration has no bearing on it. `tabStops` collects a row's controls by walking the existing chain, so the order inside a row is kept and I need not know which controls it has. The walk starts at the row and ends when the chain returns to it. `isAncestorOf` leaves out everything that belongs to other rows or to a separate window.

`m_newTitle` serves as the anchor for the new chain. The rows' controls are placed behind it one after another, then the title itself goes behind the last of them, followed by the duration and the button. Starting from the first row instead would be wrong when that row has just been created: it stands at the end of the window's chain, and the card would follow it there, behind unrelated controls. With the title as anchor, the group stays where the card already was. `orderChanged` is set only when at least one template exists, so the title is never asked to follow itself.

Tests should press Return with a title and with spaces only, expecting one new template and none. They should check that the button's focus returns to the title, and that A, B, C becomes B, A, C with the focus still in A's title. They should also cover both ends of the list and the Tab sequence after a move. I add no visible hint for the keys, because user-facing texts are catalogue keys, and a new one would need its translations in the catalogue too.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of template rows matched to the store, and a card for entering a new template.
- * Adding, like every edit in a row, goes to the store; its quickTemplates notice then calls
- * syncRows, which is the one place where rows are made, moved or retired. The unfinished new title
- * and duration live in the shared view state, so they are still there when the pane is built
- * again. m_rows maps each template's id to its row and must agree with what m_list holds.
+ * Adding and moving a template, like every edit in a row, go to the store; its quickTemplates
+ * notice then calls syncRows, which is the one place where rows are made, moved or retired. The
+ * unfinished new title and duration live in the shared view state, so they are still there when
+ * the pane is built again. m_rows maps each template's id to its row and must agree with what
+ * m_list holds.
+ *
+ * From the keyboard, Return in the new title adds the template, Ctrl+Shift+Up and Ctrl+Shift+Down
+ * move the row that has the focus, and Tab goes through the rows as shown and then the card.
  */
 #include "settings/TemplatesPane.h"
 
@@ -20,13 +24,75 @@
 #include "ui/palette/Palette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kavel {
+
+namespace {
+
+// Moves a template by `step` places in the store's order, up when it is negative. False, with
+// the store left alone, when that leads past either end or the template is gone.
+bool moveTemplate(WorklogStore& store, const QUuid& id, int step)
+{
+    std::vector<QuickTemplate> templates = storeTemplates(store).quickTemplates();
+    const auto found =
+        std::find_if(templates.begin(), templates.end(), [&id](const QuickTemplate& t) { return t.id == id; });
+    if (found == templates.end())
+        return false;
+    const std::ptrdiff_t target = (found - templates.begin()) + step;
+    if (target < 0 || target >= std::ssize(templates))
+        return false;
+    std::iter_swap(found, templates.begin() + target);
+    storeTemplates(store).setQuickTemplates(std::move(templates));
+    return true;
+}
+
+// Scrolls the area that the row stands in, if there is one, until the row is in view.
+void scrollIntoView(QWidget* row)
+{
+    // A moved row gets its new geometry only in the next layout pass, so that pass is made now.
+    row->parentWidget()->layout()->activate();
+    QWidget* outer = row->parentWidget();
+    while (outer && !qobject_cast<QScrollArea*>(outer))
+        outer = outer->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(outer))
+        area->ensureWidgetVisible(row);
+}
+
+// Runs `move` on Ctrl+Shift and the arrow key while the focus is inside the row. Alt and the
+// arrow is not free: it opens the menu of the row's duration.
+void onMoveKey(QWidget* row, Qt::Key arrow, std::function<void()> move)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, row, std::move(move));
+}
+
+// The controls inside a row that Tab stops at, in the order in which it reaches them.
+std::vector<QWidget*> tabStops(QWidget* row)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* w = row->nextInFocusChain(); w != row; w = w->nextInFocusChain()) {
+        if (row->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+} // namespace
 
 TemplatesPane::TemplatesPane(const SettingsContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -54,6 +120,8 @@
         m_context.state.newTemplateTitle = text;
         updateNewTemplate();
     });
+    // add refuses a blank title itself, so Return needs no check of its own.
+    connect(m_newTitle, &QLineEdit::returnPressed, this, &TemplatesPane::add);
     newRow->addWidget(m_newTitle, 1);
     m_newDuration = durationPicker(this);
     m_newDuration->setObjectName(QStringLiteral("newTemplateDuration"));
@@ -116,6 +184,7 @@
         retire(it->second);
         it = m_rows.erase(it);
     }
+    bool orderChanged = false;
     // Rows keep their widgets (and so the focus) while they move into the store's order.
     for (int i = 0; i < int(templates.size()); ++i) {
         // Positions before i are already right at each step. With rows A, B, C and the store's
@@ -125,6 +194,7 @@
         if (row) {
             row->update(templates[std::size_t(i)]);
             if (m_list->indexOf(row) != i) {
+                orderChanged = true;
                 m_list->removeWidget(row);
                 m_list->insertWidget(i, row);
             }
@@ -134,8 +204,33 @@
             row = new TemplateRow(m_context, templates[std::size_t(i)], this);
             m_rows[row->templateID()] = row;
             m_list->insertWidget(i, row);
+            orderChanged = true;
+            // The store's notice has moved the row by the time moveTemplate returns.
+            const auto moveBy = [this, row](int step) {
+                if (moveTemplate(m_context.store, row->templateID(), step))
+                    scrollIntoView(row);
+            };
+            onMoveKey(row, Qt::Key_Up, [moveBy] { moveBy(-1); });
+            onMoveKey(row, Qt::Key_Down, [moveBy] { moveBy(1); });
         }
     }
+    if (!orderChanged)
+        return;
+    // Qt's Tab order is the order of creation, so it is set anew here. The new title is the
+    // anchor: the rows' controls are put behind it, then it goes behind the last of them. That
+    // keeps the pane's place among the other controls of the window.
+    QWidget* previous = m_newTitle;
+    const auto follow = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const QuickTemplate& t : templates) {
+        for (QWidget* stop : tabStops(row(t.id)))
+            follow(stop);
+    }
+    follow(m_newTitle);
+    follow(m_newDuration);
+    follow(m_add);
 }
 
 void TemplatesPane::updateNewTemplate()
@@ -162,6 +257,10 @@
     // clear does not fire textEdited, so the field and the state have to be emptied separately.
     // updateNewTemplate then shows 15 minutes again and disables the button.
     m_newTitle->clear();
+    // A button that is disabled loses the focus to the next control in the Tab order; the title
+    // takes it first, ready for another template.
+    if (m_add->hasFocus())
+        m_newTitle->setFocus();
     updateNewTemplate();
 }
 
